PictureStore::pixmap() runs each time a window paints a picture, and usually the picture has already been drawn. Even then it formats the name, both sides and the ratio into a fresh piece of text just to look the drawing up, so repainting does string work that serves no display purpose. Finding a picture that is already drawn should be cheap, and the code for that case should stand apart from the drawing code. Pictures must look the same and unknown names must still give a null pixmap. Ratios that differ even slightly may count as separate drawings.

The function that matters here is PictureStore::pixmap(). The form window calls it with its own size and devicePixelRatioF() and passes the result straight to drawPixmap, so it belongs to painting and not to setup. Most calls probably ask for a picture that was drawn earlier at the same size and ratio, which makes the path that ends in a cache hit the one worth optimising.

Today that path first resolves the name to a catalogue entry with find(name), then builds a key from the template "%1@%2x%3@%4" with four chained arg() calls. Each arg() scans the template for the lowest marker and returns a new QString, so three intermediate strings are made and dropped before the final one exists. Two of the calls format integers and one formats a floating-point number. After that, the cache still has to hash and compare the finished text.

This happens before the cache is consulted, so a hit pays for it just as a miss does. On a miss the cost hardly matters, because creating a pixmap and running a painter routine over it is far more work. On a hit, the formatting is most of what the function itself does, and no user ever sees the text it produces.

The name in the key is also redundant. By the time the key is built, picture already points at the entry for that name. The entries live in a static vector that never changes after it is built, so the pointer identifies the picture for the rest of the run. LookCache keeps its pixmaps by an owner pointer together with a string, and the present code passes nullptr as the owner. Passing picture instead lets the existing interface carry the identity, and the string only has to distinguish sizes and ratios.

The string itself must stay, because find() and insert() on the cache take a QString and I want to leave that class alone. It does not have to be readable, though. I can pack the width and height into one 64-bit word and the bits of the ratio into another, then split both into eight UTF-16 units. That takes a few shifts and one QString construction, with no number formatting and no intermediate strings.

As an example, take "nudge12" at 112 by 184 with a ratio of 2. The present lines produce the text "nudge12@112x184@2", which is 17 characters long and is reached through four strings. The new lines use the entry's address as the owner and the units 0, 112, 0, 184, 0x4000, 0, 0, 0 as the key. The same request at a ratio of 1.5 changes only the fifth unit, to 0x3FF8, so the two drawings stay separate.

Two different pictures at the same size and ratio now have equal strings, which is correct only because their owners differ. If the owner stayed nullptr, "nudge12" and "nudge0" would collide at 112 by 184, so the owner and the shorter key have to be introduced together, in both the lookup and the insertion. LookCache is meant for this use, since its owner exists to tell apart equal names that belong to different things.

I considered wrapping a stack buffer with QString::fromRawData() to avoid the last allocation as well. That is safe only if the cache never keeps a copy of the key it is given for a lookup, and insertion would still need a deep copy. One small allocation is a fair price for a key that owns its contents. I also considered remembering the last key in each catalogue entry, but that would put mutable state into a vector that is otherwise constant and shared by all stores.

There is one small difference in behaviour. arg() formats a double with six significant digits by default, so ratios of 1.3333333 and 1.3333334 both become "1.33333" today and share whichever pixmap was drawn first. With the exact bits they are two keys, and each pixmap carries exactly the ratio it was requested for. A window normally passes the same value on every paint, so this should rarely add entries, and the cache's memory budget still applies if it does.

Packing the ratio needs some care. qreal can be configured as float, so I first widen it to double, which represents every float exactly, and then copy the bits with std::memcpy into a quint64. A static_assert guards the matching sizes. Negative zero never reaches this point, because a ratio of zero or below returns a null pixmap beforehand, so equal ratios always give equal bits. Units with the value zero are harmless, since the QString is constructed with an explicit length and does not stop at a null character.

The width and height are cast through quint32 before they are combined, so neither side can spill into the other's half of the word. Empty sizes have already been rejected by the same check that handles unknown names and non-positive ratios. That check stays ahead of the key, so those requests still return a null pixmap and leave nothing in the cache.

The drawing code currently sits in the same function, between the lookup and the insertion. I want it in a helper of its own that takes the entry, the logical size and the ratio and returns the finished pixmap. This brings little speed by itself, but it leaves pixmap() as a check, a key, a lookup and a fallback, so anyone adding work there can see that it would run on every paint. The rounding, transparent fill, render hints, scaling and final ratio carry over unchanged, and so does the inner block that ends the painter before the ratio is set.

Using an address as an identity is a constraint that later work on the catalogue could break, for instance by rebuilding the vector. I therefore want the comment on the entry type and the one in find() to say that the address also serves the cache. The cache only compares that pointer and never reads through it, so a store that outlives the static vector at exit causes no trouble.

A test should pin down the properties that the new key relies on. Requesting the same name, size and ratio twice should give pixmaps with equal cacheKey() values, and changing the width, the height or the ratio should give a different one. Two nudge pictures at the same size and ratio should also differ, because that case now depends entirely on the owner. The entry count available through pictures() can confirm that a repeated request adds nothing and that an unknown name leaves the cache empty.

@@ -8,6 +8,7 @@
 #include "art/reels.h"
 
 #include <QPainter>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -18,7 +19,7 @@
 using namespace art;
 
 // A catalogue entry: the name it is looked up by, its design size, and a routine that paints in
-// that size's coordinates.
+// that size's coordinates. The entry's address stands for the picture in a store's cache.
 struct Picture {
     QString name;
     QSize size;
@@ -71,6 +72,30 @@
 // paint into.
 QRectF whole(QSize size) {
     return QRectF(QPointF(0, 0), QSizeF(size));
+}
+
+// The UTF-16 units in a sizeKey(): two for each side and four for the ratio.
+constexpr int SizeKeyUnits = 8;
+
+// Tells the drawings of one picture apart in the cache: the logical size and the ratio as raw
+// bits, packed into a string because that is what the cache takes. It is built on every paint, so
+// nothing in it is formatted as text, and it is not meant to be read.
+QString sizeKey(QSize logical, qreal dpr) {
+    // qreal may be configured as float; a double holds either exactly.
+    const double ratio = dpr;
+    quint64 ratioBits = 0;
+    static_assert(sizeof(ratioBits) == sizeof(ratio), "a double fills four UTF-16 units");
+    std::memcpy(&ratioBits, &ratio, sizeof(ratioBits));
+    const quint64 sizeBits = (quint64(quint32(logical.width())) << 32) | quint32(logical.height());
+
+    QChar units[SizeKeyUnits];
+    int next = 0;
+    for (quint64 bits : {sizeBits, ratioBits}) {
+        for (int shift = 48; shift >= 0; shift -= 16)
+            units[next++] = QChar(ushort(bits >> shift));
+    }
+    // The length is given, so units of zero do not end the string.
+    return QString(units, SizeKeyUnits);
 }
 
 // The order of these push_backs is the order in which names() lists the pictures.
@@ -157,8 +182,8 @@
 
 const Picture* find(const QString& name) {
     // The index holds pointers into the static vector, which never changes after it is built, so
-    // the pointers stay valid. If two entries shared a name, the later one would replace the
-    // earlier.
+    // the pointers stay valid. PictureStore::pixmap() relies on that too: it keeps its drawings
+    // under these pointers. If two entries shared a name, the later one would replace the earlier.
     static const QHash<QString, const Picture*> index = [] {
         QHash<QString, const Picture*> byName;
         for (const Picture& p : catalogue())
@@ -168,20 +193,9 @@
     return index.value(name, nullptr);
 }
 
-} // namespace
-
-QPixmap PictureStore::pixmap(const QString& name, QSize logical, qreal dpr) {
-    const Picture* picture = find(name);
-    // An unknown name, an empty logical size or a non-positive ratio yields a null pixmap, and
-    // none of these cases is cached.
-    if (!picture || logical.isEmpty() || dpr <= 0)
-        return QPixmap();
-    // The key separates each name, logical size and ratio, for example "nudge12@112x184@2".
-    const QString key =
-        QStringLiteral("%1@%2x%3@%4").arg(name).arg(logical.width()).arg(logical.height()).arg(dpr);
-    if (const QPixmap* hit = cache_.find(nullptr, key))
-        return *hit;
-
+// Draws `picture` afresh at `logical` size for the ratio `dpr`: the slow path, taken only when the
+// cache does not hold the drawing.
+QPixmap drawPicture(const Picture& picture, QSize logical, qreal dpr) {
     // Device pixels are the logical size times the ratio, rounded; 112×184 at 1.5 becomes 168×276.
     const QSize device(qRound(logical.width() * dpr), qRound(logical.height() * dpr));
     QPixmap pm(device);
@@ -190,20 +204,36 @@
     pm.fill(Qt::transparent);
     {
         // The painter is scoped to this block so that it finishes with the pixmap before the
-        // pixmap's ratio is set and it is moved into the cache.
+        // pixmap's ratio is set and it is returned.
         QPainter p(&pm);
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                          QPainter::TextAntialiasing);
         // Each axis is scaled from the design size to the device size separately, so a logical
         // size with a different aspect ratio stretches the picture; a design of 127×175 drawn at
         // 254×350 is scaled by 2 on both axes.
-        p.scale(qreal(device.width()) / picture->size.width(),
-                qreal(device.height()) / picture->size.height());
-        picture->paint(p);
+        p.scale(qreal(device.width()) / picture.size.width(),
+                qreal(device.height()) / picture.size.height());
+        picture.paint(p);
     }
     // With the ratio set, the pixmap reports the logical size to whatever draws it.
     pm.setDevicePixelRatio(dpr);
-    return cache_.insert(nullptr, key, std::move(pm));
+    return pm;
+}
+
+} // namespace
+
+QPixmap PictureStore::pixmap(const QString& name, QSize logical, qreal dpr) {
+    const Picture* picture = find(name);
+    // An unknown name, an empty logical size or a non-positive ratio yields a null pixmap, and
+    // none of these cases is cached.
+    if (!picture || logical.isEmpty() || dpr <= 0)
+        return QPixmap();
+    // The catalogue entry is the owner of its drawings, so the key has only to separate the
+    // logical sizes and ratios of one picture. This part runs on every paint; keep it cheap.
+    const QString key = sizeKey(logical, dpr);
+    if (const QPixmap* hit = cache_.find(picture, key))
+        return *hit;
+    return cache_.insert(picture, key, drawPicture(*picture, logical, dpr));
 }
 
 bool PictureStore::has(const QString& name) const {
